In a right-to-left layout, the palette's footer buttons still paint their content left to right: the title stays on the left and the keycap with the shortcut on the right. For someone reading right to left, the keycap therefore comes before the title it belongs to. The content of a footer button should follow the button's layout direction, so that the title comes first and the keycap second in the reading order, with the same gap and the same centring. Buttons in a left-to-right layout must look exactly as they do now.

In `paintEvent` the horizontal placement rests on one running variable, `x`. It starts at `(width() - contentWidth) / 2`, the title is drawn in a rectangle that begins there, then `x` advances by the title's width plus `footerGap`, and the keycap rectangle begins at the new `x`. Every step moves to the right, and nothing in that sequence asks for the widget's layout direction. The order on screen is therefore always title, gap, keycap from left to right.

That order is only right for a left-to-right layout. The file's opening comment describes the button as its title followed by a keycap, and in a right-to-left layout "followed by" means to the left. Qt mirrors widgets that a layout manager places, so the row of buttons in the footer is probably reversed already, while the inside of each button is not. Because this button paints itself, Qt cannot mirror its content, and `paintEvent` has to do it.

An example shows the effect. I take a button at the hinted width of 97, with a title 30 wide and a keycap 50 wide. The content is 30 + 5 + 50 = 85, so `x` starts at 6. The title covers the 30 pixels from 6, and the keycap starts at 6 + 30 + 5 = 41 and ends 6 pixels before the right edge. The present code gives these numbers for both layout directions.

For a right-to-left button the wanted picture is the mirror image within the widget. The title then starts at 97 - 6 - 30 = 61 and the keycap at 97 - 41 - 50 = 6. The gap between them is still 5 pixels, from 56 to 60, and the padding is still 6 on each side. With `Qt::LeftToRight` the positions must remain 6 and 41.

I considered branching on the direction inside `paintEvent` and advancing `x` in a different order in each branch. That would write the gap and the two widths twice, and the two versions could drift apart. Mirroring the painter with a negative horizontal scale is no option either, because it would flip the glyphs too. `QStyle::visualRect` does exactly what is needed: it takes a direction, a bounding rectangle and a rectangle laid out left to right, and it returns the rectangle unchanged or mirrored within the bounds. It is static, so it does not depend on the desktop's style.

To use it, both rectangles have to exist before anything is drawn, which does not fit a variable that moves along between drawing calls. I therefore compute them together in a small function in the anonymous namespace, `footerContentRects`, which takes the bounds, the title's width, the keycap's size and the direction. The arithmetic is the present arithmetic, including the integer division for centring. `paintEvent` passes `rect()` and `layoutDirection()`, and binds the results to `title` and `keycap`. The code that fills the keycap and writes the shortcut goes on using the name `keycap`.

The title is drawn with `Qt::AlignVCenter | Qt::AlignLeft`, and I keep those flags. Its rectangle is as wide as the measured title, so the horizontal alignment has practically no room to act, whichever side Qt takes as the leading one. What decides the title's position is the rectangle, and that is now mirrored. Vertically nothing changes: the title's rectangle still has the full height of the button, the keycap is still centred by the same halved difference, and `visualRect` only moves rectangles horizontally.

An odd amount of spare width is the one subtle case. At a width of 100 with the same 85 of content, 15 pixels are left over, and the division puts 7 on the left and 8 on the right. Mirrored, the title starts at 100 - 7 - 30 = 63, and the keycap starts at 100 - 42 - 50 = 8. So the 7 pixels are again on the title's side, and the result is a true mirror image. The size of the button needs no change, since the sum of paddings, title, gap and keycap does not depend on their order.

Two comments have to change with the code. The opening comment should say that the order follows the layout direction. The comment on `footerGap` says that `sizeHint` and `paintEvent` both add it and must agree; the second place becomes `footerContentRects`, and the warning itself remains valid. The file should also include `QStyle` directly, because it now calls it by name.

A test can construct a button from a `PaletteFooterItem`, resize it to its `sizeHint()`, and render it once with `Qt::LeftToRight` and once with `Qt::RightToLeft`. The keycap's fill should lie at the right end in the first image and at the left end in the second, with the same distance to the edge. The hint should be equal in both directions. An item whose title and keycap differ clearly in width is the better choice, because with equal widths a mistake in the mirroring could go unnoticed.

@@ -1,6 +1,8 @@
 /*
- * Paints a palette footer button as its title followed by a keycap holding its shortcut, with a
- * rounded fill while hovered or pressed, a ring while focused and reduced opacity while disabled.
+ * Paints a palette footer button as its title followed by a keycap holding its shortcut, in the
+ * order of the widget's layout direction (the keycap lies right of the title, or left of it in a
+ * right-to-left layout), with a rounded fill while hovered or pressed, a ring while focused and
+ * reduced opacity while disabled.
  * sizeHint and paintEvent measure the same two fonts with the same paddings, so content centred by
  * paintEvent sits exactly footerPaddingX in from each edge at the hinted size. enterEvent and
  * leaveEvent keep hovered_ current and request a repaint; paintEvent reads it together with the
@@ -10,6 +12,7 @@
 
 #include <QEnterEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -23,11 +26,35 @@
 // kept small so that five buttons and the hint fit the palette's default width.
 constexpr int footerPaddingX = 6;
 constexpr int footerPaddingY = 4;
-// footerGap separates the title from the keycap; sizeHint and paintEvent both add it and must
-// agree.
+// footerGap separates the title from the keycap; sizeHint and footerContentRects both add it and
+// must agree.
 constexpr int footerGap = 5;
 constexpr int keycapPaddingX = 5;
 constexpr int keycapPaddingY = 2;
+
+// Where paintEvent draws the title and the keycap.
+struct FooterContentRects {
+    QRect title;
+    QRect keycap;
+};
+
+// The title and the keycap, footerGap apart and centred together in `bounds`, in the reading
+// order of `direction`. The title's rectangle takes the full height of `bounds`; the keycap's is
+// centred in that height.
+FooterContentRects footerContentRects(const QRect& bounds, int titleWidth, const QSize& keycapSize,
+                                      Qt::LayoutDirection direction) {
+    const int contentWidth = titleWidth + footerGap + keycapSize.width();
+    // At the hinted width of 97 with 85 of content, titleX is (97 - 85) / 2 = 6, the horizontal
+    // padding.
+    const int titleX = bounds.x() + (bounds.width() - contentWidth) / 2;
+    const int keycapX = titleX + titleWidth + footerGap;
+    const int keycapY = bounds.y() + (bounds.height() - keycapSize.height()) / 2;
+    const QRect title(titleX, bounds.y(), titleWidth, bounds.height());
+    const QRect keycap(QPoint(keycapX, keycapY), keycapSize);
+    // Both are laid out left to right up to here; visualRect mirrors them within `bounds` for a
+    // right-to-left layout and returns them unchanged otherwise.
+    return {QStyle::visualRect(direction, bounds, title), QStyle::visualRect(direction, bounds, keycap)};
+}
 
 }  // namespace
 
@@ -101,20 +128,16 @@
     const QFont keycapFont = palettelook::badgeFont(font());
     const QFontMetrics titleMetrics(titleFont);
     const QFontMetrics keycapMetrics(keycapFont);
-    const int keycapWidth = keycapMetrics.horizontalAdvance(shortcut_) + 2 * keycapPaddingX;
-    const int keycapHeight = keycapMetrics.height() + 2 * keycapPaddingY;
-    const int contentWidth = titleMetrics.horizontalAdvance(text()) + footerGap + keycapWidth;
-    // At the hinted width of 97 with 85 of content, x is (97 - 85) / 2 = 6, the horizontal
-    // padding.
-    int x = (width() - contentWidth) / 2;
+    const QSize keycapSize(keycapMetrics.horizontalAdvance(shortcut_) + 2 * keycapPaddingX,
+                           keycapMetrics.height() + 2 * keycapPaddingY);
+    const auto [title, keycap] =
+        footerContentRects(rect(), titleMetrics.horizontalAdvance(text()), keycapSize, layoutDirection());
 
     painter.setFont(titleFont);
     painter.setPen(hovered ? primary : secondaryText(colours));
-    painter.drawText(QRect(x, 0, titleMetrics.horizontalAdvance(text()), height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     text());
-    x += titleMetrics.horizontalAdvance(text()) + footerGap;
+    // The rectangle is as wide as the title, so its place alone decides where the title lies.
+    painter.drawText(title, Qt::AlignVCenter | Qt::AlignLeft, text());
 
-    const QRect keycap(x, (height() - keycapHeight) / 2, keycapWidth, keycapHeight);
     painter.setPen(Qt::NoPen);
     painter.setBrush(withOpacity(primary, 0.08));
     painter.drawRoundedRect(QRectF(keycap), 5, 5);
